When the customer import runs in update mode, it rewrites every field of each existing customer it matches, even when the stored values already equal the incoming ones. The import also runs at start-up, so an unchanged archive still causes a full round of writes, and anything that watches the database for changes sees one where nothing moved. A customer that already matches should not be written at all, and one that differs should have just the differing fields written. The stored result and the counts of imported and updated customers must stay as they are today.

In update mode, the branch for an existing customer does two separate things. It compares the stored values with the incoming ones to decide whether `aggiornate` goes up, and then it runs `sqlAggiorna`, whatever the comparison found. The existing comment says so openly: the comparison decides only the count, and the update is written either way. The information needed to avoid a pointless write is therefore almost at hand, but it is used for nothing except the number given to the user.

The cost falls mostly on the start-up. The automatic run goes through the customers each time the program starts, and most of them will probably be the same as the day before. `Database::versioneDati` documents a mark that changes with every write of the connection, and windows re-read their data when that mark moves. Rewriting identical rows moves it for no reason, and it probably gives other workstations a commit to react to as well.

The obvious shortcut is to put the `esegui` call behind `diverso`, but that would be wrong. `diverso` deliberately ignores a null on either side and starts at index 1, so it says nothing about `RagSociale`. A customer whose `Citta` goes from null to Roma is written today without being counted. With that shortcut Roma would never reach the table. I need a second, stricter notion of difference for the write, and the present one has to remain for the count.

For the write, two values are the same when both are null or both are not null, and their texts are equal. A null against an empty text therefore counts as a difference and is written, as it is now. Comparing through `toString` is what the present code already does, and it suits these fields, which are probably all text in the customer table. If a numeric value ever came out of the archive with a different text form, the result would be one write too many, never one missing.

For the count, the rule does not move. A field makes the customer count as updated only if it is not `RagSociale`, both sides are not null and the texts differ. In the new function the count is judged only for fields that have already been found different. At that point, two values that are both not null can differ only in their text, so the condition is equivalent to the old one. The old loop stops at the first difference, while the new one visits every field, because it has to gather all of those to be written.

`RagSociale` needs care because the lookup uses `COLLATE FOLD`. A stored "Bianchi" is found by an incoming "BIANCHI", and today the update replaces the spelling without counting the customer. If I left the first field out of the write comparison, as the count does, that change of case would be lost. So the comparison for writing starts at index 0, and only the count skips that field.

Once the differing fields are known, I write just those. The alternative is to keep the full statement and skip it only when nothing differs, but then a single changed phone number would still rewrite the whole customer. `Database::aggiorna` takes a table, a key field, a key and a list of named values, which is exactly what the comparison produces. It also makes the assembled SET clause unnecessary, along with the rule that the values must be bound in the order of `Campi` with the key last.

Take a stored customer with `RagSociale` "Bianchi" and `Citta` "Roma", and an incoming row equal to it in every field. Under the present lines `diverso` ends as false, `aggiornate` grows by 0, and yet an UPDATE setting every field of `Campi` is executed. Under the new lines `confronta` returns an empty `campi` and `contata` false. No UPDATE runs, and the count again grows by 0.

Now let the same customer have a null `Nome`, and let the incoming row carry "Anna" as `Nome` and "Milano" as `Citta`. Today all the fields are written and `aggiornate` grows by 1, because of `Citta` alone. With the new lines `campi` holds `Nome` and `Citta`, the statement sets those two, and `aggiornate` still grows by 1. If only `Nome` had changed, one field would be written and the count would not move, which is today's result too.

I want the lookup and the comparison out of the loop of `importa`, as two small functions with a small struct each. The lookup now returns the key apart from the values, so the stored value of `Campi[i]` is simply `valori[i]`. The offset of one between selected columns and fields remains in a single place, next to the SELECT that causes it. An empty `valori` means that no customer has the name, which takes over the role of the empty `attuale` list.

The text of the SELECT never depends on the run, so it can be a local static in the lookup function, built on first use from `Campi`. It keeps the same wording, the same ordering by `Indice` and the same `Preparazione::Riusata`, so the connection goes on reusing the prepared statement. The choice among customers of equal name does not change either: the lowest `Indice` still wins.

Some behaviour around the write has to stay where it is. `aggiorna()` is still asked at every existing customer, before any comparison, because the start-up run is documented as reading the saved option each time. The savepoint is still opened before the lookup, so a database error in the lookup, the insert or the update undoes that customer alone. An unchanged customer therefore still opens and releases a savepoint, which I accept in exchange for leaving the error handling untouched.

One case will not settle down, and I leave it so. If the archive holds two rows whose names fold to the same text but whose other values differ, both match the same stored customer. Each run then writes the first row's values and afterwards the second's, just as it does now. Deciding which of the two is right is a different question from avoiding identical writes. The comments that describe the write as unconditional, or the first field as never compared, become false and have to be reworded.

A test should run the same rows twice in update mode and check that `versioneDati` gives equal marks before and after the second run, with both counts at 0. Others should pin the asymmetric cases: null to Roma is stored but not counted, Roma to null is cleared but not counted, and a change of case in `RagSociale` is stored but not counted. A last one should change one field from one text to another, then check that the count is 1 and that the other fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Copies customers from Zentaro's Jet archive into TabellaContatti. The first path_arc row of the
  * settings file gives the archive's folder and name, the CliFor rows are read into memory, and
- * importa then writes them one by one. Reading failures come back as text in errore, but a locked
+ * importa then takes them one by one, adding the new customers and writing only the fields that
+ * differ in the existing ones. Reading failures come back as text in errore, but a locked
  * database is thrown on, so importa has to run inside a retry such as the one in
  * ImportaAnagrafiche. That function is the unattended way in and sends failures to the log.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// CliFor's fields as the customer table names them; all but the first are compared.
+// CliFor's fields as the customer table names them. All are compared to find what to write; the
+// first, by which the customer is found, has no part in the count of the updated ones.
 const QStringList Campi{
     QStringLiteral("RagSociale"), QStringLiteral("Nome"),     QStringLiteral("Cognome"),   QStringLiteral("Indirizzo"),
     QStringLiteral("Cap"),        QStringLiteral("Citta"),    QStringLiteral("Provincia"), QStringLiteral("Piva"),
@@ -35,6 +37,56 @@
 struct Errore {
     QString testo;
 };
+
+// The stored customer that a row of CliFor is matched with: its key, and its values in the order
+// of Campi. valori stays empty when TabellaContatti has no customer of that name.
+struct Contatto {
+    QVariant indice;
+    QVariantList valori;
+};
+
+// What separates a stored customer from its row of CliFor. campi holds the fields to write and is
+// empty when the two already match; contata tells whether the customer counts as updated.
+struct Differenze {
+    db::Campi campi;
+    bool contata = false;
+};
+
+Contatto cercaContatto(db::Database &d, const QVariant &nome)
+{
+    // Indice is selected first, so the stored value of Campi[i] sits in column i + 1. Among equal
+    // names the lowest Indice is taken.
+    static const QString sql = QStringLiteral("SELECT Indice, %1 FROM TabellaContatti WHERE RagSociale = ? COLLATE FOLD ORDER BY Indice LIMIT 1")
+                                   .arg(Campi.join(QStringLiteral(", ")));
+    Contatto trovato;
+    d.scorri(sql, {nome}, [&](const db::RigaCorrente &riga) {
+        trovato.indice = riga.valore(0);
+        for (int i = 0; i < Campi.size(); ++i)
+            trovato.valori << riga.valore(i + 1);
+        return false;
+    }, db::Preparazione::Riusata);
+    return trovato;
+}
+
+// Both lists are in the order of Campi.
+Differenze confronta(const QVariantList &attuali, const QVariantList &nuovi)
+{
+    Differenze differenze;
+    for (int i = 0; i < Campi.size(); ++i) {
+        const QVariant &prima = attuali[i];
+        const QVariant &dopo = nuovi[i];
+        // A null and an empty text are not the same value, though both read as "".
+        if (prima.isNull() == dopo.isNull() && prima.toString() == dopo.toString())
+            continue;
+        differenze.campi.push_back({Campi[i], dopo});
+        // The count is narrower than the write. A null on one side is written but not counted:
+        // Citta going from null to Roma does not count, while Roma to Milano does. Nor does
+        // RagSociale, which can differ only in its case because the customer was found by it.
+        if (i > 0 && !prima.isNull() && !dopo.isNull())
+            differenze.contata = true;
+    }
+    return differenze;
+}
 
 } // namespace
 
@@ -142,16 +194,6 @@
                 esito.errore = QStringLiteral("il campo %1 manca nella tabella CliFor").arg(campo);
                 return esito;
             }
-    QString assegnazioni;
-    // Builds "RagSociale = ?, Nome = ?" and so on. The values are later gathered in the same order
-    // of Campi, with the key last for the WHERE.
-    for (const QString &campo : Campi)
-        assegnazioni += (assegnazioni.isEmpty() ? QString() : QStringLiteral(", ")) + campo + QStringLiteral(" = ?");
-    const QString sqlAggiorna = QStringLiteral("UPDATE TabellaContatti SET %1 WHERE Indice = ?").arg(assegnazioni);
-    // Indice is selected first, so the stored value of Campi[i] sits at attuale[i + 1]. Among
-    // equal names the lowest Indice is taken.
-    const QString sqlCerca = QStringLiteral("SELECT Indice, %1 FROM TabellaContatti WHERE RagSociale = ? COLLATE FOLD ORDER BY Indice LIMIT 1")
-                                 .arg(Campi.join(QStringLiteral(", ")));
 
     // The widths once for the run: looking them up costs more than a customer's write.
     QList<int> larghezze;
@@ -174,30 +216,20 @@
             // Opened only after the row's values have passed. A database error below leaves it
             // unconfirmed, which undoes this customer alone.
             db::Transazione cliente(d);
-            QVariantList attuale;
-            d.scorri(sqlCerca, {valori.front()}, [&](const db::RigaCorrente &riga) {
-                for (int i = 0; i <= Campi.size(); ++i)
-                    attuale << riga.valore(i);
-                return false;
-            }, db::Preparazione::Riusata);
-            if (attuale.isEmpty()) {
+            const Contatto attuale = cercaContatto(d, valori.front());
+            if (attuale.valori.isEmpty()) {
                 db::Campi campi;
                 for (int i = 0; i < Campi.size(); ++i)
                     campi.push_back({Campi[i], valori[i]});
                 d.inserisci(QStringLiteral("TabellaContatti"), campi);
                 ++esito.conteggi.importate;
             } else if (aggiorna()) {
-                // Decides only the count, as the update below is written either way. A null on one
-                // side is no difference: Citta going from null to Roma is written but not counted,
-                // while Roma to Milano is counted. RagSociale is left out because the row was
-                // found by it.
-                bool diverso = false;
-                for (int i = 1; i < Campi.size() && !diverso; ++i) {
-                    const QVariant &prima = attuale[i + 1];
-                    diverso = !prima.isNull() && !valori[i].isNull() && prima.toString() != valori[i].toString();
-                }
-                d.esegui(sqlAggiorna, valori + QVariantList{attuale.front()});
-                esito.conteggi.aggiornate += diverso;
+                // A customer that already matches is not written, so a run over an unchanged
+                // archive leaves the data's version mark where it was.
+                const Differenze differenze = confronta(attuale.valori, valori);
+                if (!differenze.campi.empty())
+                    d.aggiorna(QStringLiteral("TabellaContatti"), QStringLiteral("Indice"), attuale.indice, differenze.campi);
+                esito.conteggi.aggiornate += differenze.contata;
             }
             cliente.conferma();
         }
